A glide or link hop that has run its full time can leave the creature slightly off its target, because the end position comes from rounded float arithmetic. The final step should place the creature exactly on the target, so that arrival checks and later states start from the true point.

PST_Tools_SmoothPos places the creature at smoothStart plus way scaled by Progress, and PST_TOOLS_UpdateTimeForLink passes on a pos built up from sums in the same manner. Progress is at most 1, and at 1 both results are meant to be the target. In float arithmetic, however, start + (target - start) need not equal target: the subtraction rounds to the precision of the larger coordinate, and the addition cannot recover the digits that were lost. The hop's height goes through rise * (1 - u * u) as well, which adds rounding of its own.

Take a glide from x = 10000 to x = 0.1 whose time is up. The difference rounds to -9999.900390625, so the present expression gives x = 0.099609375, about 0.0004 past the target. The creature stays there however long the state goes on, because the progress is capped. With the new lines the progress of 1 selects smoothTarget, so SetMyPos receives 0.1 itself. Halfway through the same glide, the progress is 0.5 and the position still comes from the interpolation, about 5000.05. The error is small, but the beam states compare the remaining distance with a threshold, and a finished glide should not depend on how generous that threshold is.

I put the rule into one small helper that both functions call, since they share the same notion of being finished and the same SetMyPos flags. Rewriting the interpolation as a weighted sum of start and target would fix the glide's end, but it would also shift the intermediate positions slightly, and it would not help the hop's parabola. Returning early from the hop would work too, but overriding the position at the very end leaves the rest of that function's flow alone. The helper takes pos by value, so SetMyPos still gets a copy and not a reference into the mover's own fields.

A duration that is not positive already yields a progress of 1, so such a move now goes exactly to the target on its first step. For a hop, the target used is the one passed in that frame, so a moving ball is still followed after the time has run out. A test should use a start coordinate much larger than the target's, run both moves past their duration and expect the exact target. It should also check a midway position against the interpolation. SetMyPos may add rounding of its own for a node with a parent, which still has to be checked, so the test should use an unparented node.

@@ -19,6 +19,14 @@
   return duration > 0.0f ? std::min(m->timeInState / duration, 1.0f) : 1.0f;
 }
 
+// Places the creature at `pos`, its point on the path at progress r. At the
+// end of the path it is placed on the target itself: the sums that give `pos`
+// can miss it by their rounding when the start's coordinates are much larger.
+void PlaceOnPath(CreaturesMove_G* m, float r, Vec3f pos, const Vec3f& target) {
+  if (r >= 1.0f) pos = target;
+  m->SetMyPos(pos, true, true, true);
+}
+
 }  // namespace
 
 void PST_ToolsInitSmoothPos(CreaturesMove_G* mover, const Vec3f& target, bool takeSpeed) {
@@ -35,7 +43,8 @@
   const float distance = way.GetNorm();
   // The arrival speed, when it covers the way within the duration.
   const float T = distance < duration * mover->smoothSpeed ? distance / mover->smoothSpeed : duration;
-  mover->SetMyPos(mover->smoothStart + way * Progress(mover, T), true, true, true);
+  const float r = Progress(mover, T);
+  PlaceOnPath(mover, r, mover->smoothStart + way * r, mover->smoothTarget);
 }
 
 float PST_Tools_DistToSmoothPos(CreaturesMove_G* mover) { return (mover->GetPos(0) - mover->smoothTarget).GetNorm(); }
@@ -70,5 +79,5 @@
     // No height to rise by (a height of 0 or less): straight to the target.
     pos.y += dy * r;
   }
-  mover->SetMyPos(pos, true, true, true);
+  PlaceOnPath(mover, r, pos, target);
 }
